The tests for saving extension lists leave the riskiest promises of a save unchecked. The only refused write happens before any key is set, and no check shows that the old list survives it. Wanted are checks that a save refused at the start or partway leaves the old list whole, and that a save replaces a damaged section with a readable one. They should also cover a section with patterns but no Number key, entries with several tabs, list order, saved defaults, and descriptions refreshed at each load. Users could otherwise lose their saved patterns unnoticed.

The function at stake is WriteStatFilesToDisk, which replaces a list of patterns the user may have built up by hand. Its header promises that all keys go to the file in one write where the back end can do so, so that a failed save leaves the old list whole. The present tests barely touch that promise. RefusedWriteRaisesTheFilesName sets failWrites, saves a list holding "*.doc" and compares the message with "Unable to write to quarvo.ini". It starts from an empty file, so it has no old list that could be damaged.

The deeper cause is the file the fixture holds. Its member is a plain FakeProfileFile, which inherits the key-by-key writeStrings, and its failWrites switch refuses from the very first key. With that fake, a save that calls writeString for each key looks the same as one that hands all keys over together. A regression from the second to the first would therefore go unnoticed.

I therefore want the fixture to hold a file that behaves like a back end able to write several keys in one go. A small class derived from FakeProfileFile is enough. Its writeStrings keeps a copy of sections, lets the inherited version set the keys, and restores the copy before it rethrows ProfileWriteError. Its writeString refuses once a set number of keys has been accepted, and a negative number means that it never refuses.

The obvious alternative is to put this behaviour into the shared fake itself. I prefer to keep it beside these tests, because the shared fake probably serves other tests that rely on the plain key-by-key behaviour. Deriving from it also keeps its section lookup, its read counter and its keys function, so the checks that already use them need no rewriting.

The central new case starts from a saved Include section with Number 3 and the patterns "*.exe", "*.htm" and "*.doc". It then tries to save "*.txt" and "*.ini". Two patterns make three keys, so allowing 0, 1 or 2 keys refuses the save before it is complete each time. After each refusal, the section must equal the saved keys exactly. Once refusals are off, the same save must succeed, which shows that the earlier failures came from the refusal and not from the list.

It helps to trace one value. With one key allowed, a save that set keys one by one and began with Number would leave Number at 2 while File1 was still "*.exe", so the last old pattern would drop out of reach. The present refusal test cannot show this, because failWrites stops the first key as well. With the new file, a save that goes through writeStrings puts Number back to 3, while a key-by-key save bypasses the restoring step and fails the comparison.

I also want a direct count of the writeStrings calls, checked in the test that writes to "exclude". That check expects exactly one call for a two-entry list. The seeding helper save uses writeString for each key, so it does not add to the count, and the number reflects WriteStatFilesToDisk alone. I do not check the order of keys inside the call, because the header does not fix it.

That same test has a smaller weakness. Its entry is "*.htm\tHTML Document", with a single tab, so cutting at the first tab and cutting at the last tab both give "*.htm". The header says that each entry is saved up to its first tab. With "*.htm\tHTML\tDocument" the two readings differ: the first tab still gives "*.htm", while the last would give "*.htm\tHTML". The expected keys stay as they are, and the comment has to say first tab.

On the reading side, the unusable counts are tried with a Number key that is present but blank, non-numeric, partly numeric, negative or too large. The section with File1 and no Number key at all is missing there. The header calls a section damaged when it holds saved patterns but no usable Number, so an Include section holding only File1 as "*.txt" must read as the defaults and report damage. It must also still hold just that key afterwards, since reading writes nothing back. A Number of 0, by contrast, is usable, so the existing zero case should state that damaged is false even though File1 is present.

Damage and saving meet in one more case. A section with Number "two", File1 "*.txt" and File2 "*.ini" reads as the defaults and reports damage. After "*.bak" is saved there, Number is 1, File1 is "*.bak" and File2 still holds "*.ini" beyond the count. The next read gives only "*.bak\tBAK File" and reports no damage. This pins down both that a save makes the section readable and that a leftover key beyond a usable count is not mistaken for damage.

The defaults deserve a round trip as well, because a program that loads a list and saves it unchanged on a fresh file does exactly that. Reading a missing Include section, saving the result and reading again must give the same three entries, now backed by a Number of 3. Checking that the file then has one section also shows that saving Include does not create Exclude.

List order needs a sorted list to be meaningful. If "*.exe" is added first and "*.Doc" second, the sorted list holds "*.Doc" first, so File1 must be "*.Doc" and File2 "*.exe". I mark "*.Doc" as selected at the same time, because SelectionList carries selection marks while the header speaks of saving the patterns of the list without mentioning selection. Both entries must therefore be saved.

Only patterns are stored, so descriptions have to come from the registry at each load. The check saves "*.doc" and "*.htm", reads them once, then changes the description of Word.Document to "Letter" and registers a class for .htm. The second read must give "*.doc\tLetter" and "*.htm\tWeb Page", where the first gave "*.doc\tWord Document" and "*.htm\tHTM File". One direct call to extensionListEntry for "*.doc" ties that function to the same result.

Several of these cases build a list only to save it, so a short fixture helper that takes the entries and the section keeps them readable. The refusal test keeps its own list and its message check, and gains an old section that must equal its former keys after the error. The comment at the top of the tests should mention the new behaviour of the fixture's file, because the partway check makes sense only with it. The program's code needs no change, since the expectations follow from its headers and from checks that already exist.

@@ -3,7 +3,9 @@
  * as a Number count plus File1 to FileN keys. ReadStatFilesFromDisk fills each entry as the
  * pattern, a tab and the description FakeClassesRoot gives for its extension, and returns whether
  * the section was damaged; WriteStatFilesToDisk stores the bare patterns. The fixture's read seeds
- * a stale entry that no expected result contains, so every read is seen to replace the list.
+ * a stale entry that no expected result contains, so every read is seen to replace the list. The
+ * fixture's file sets the keys of one writeStrings call all or none, so a save refused partway is
+ * seen to leave the old list whole.
  */
 #include "system/extension_lists.h"
 
@@ -19,6 +21,31 @@
 using testing::FakeProfileFile;
 using Keys = FakeProfileFile::Keys;
 using Entries = std::vector<std::string>;
+
+// A settings file whose writeStrings sets all of its keys or none, as a back end that can write
+// them in one go does. It counts those calls and can refuse after a number of accepted keys.
+class WholeWriteProfileFile : public FakeProfileFile {
+public:
+    void writeString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        if (keysUntilRefusal == 0) throw ProfileWriteError(fileName);
+        if (keysUntilRefusal > 0) --keysUntilRefusal;
+        FakeProfileFile::writeString(section, key, value);
+    }
+    void writeStrings(const std::string& section, const KeyValues& values) override {
+        ++wholeWrites;
+        const auto before = sections;
+        try {
+            FakeProfileFile::writeStrings(section, values);
+        } catch (const ProfileWriteError&) {
+            sections = before;
+            throw;
+        }
+    }
+
+    int keysUntilRefusal = -1;  // negative: never refuses
+    int wholeWrites = 0;
+};
 
 class ExtensionLists : public ::testing::Test {
 protected:
@@ -38,9 +65,15 @@
     void save(const std::string& section, const Keys& keys) {
         for (const auto& [key, value] : keys) file.writeString(section, key, value);
     }
+    // Saves a list of these entries the way the program does.
+    void write(const std::string& section, const Entries& entries) {
+        StringSelectionList list;
+        for (const auto& entry : entries) list.add(entry);
+        WriteStatFilesToDisk(file, list, section);
+    }
 
     FakeClassesRoot root;
-    FakeProfileFile file;
+    WholeWriteProfileFile file;
     bool damaged = false;
     // What reading gives when the section has no usable count, in this order.
     const Entries defaults{"*.doc\tWord Document", "*.exe\tApplication",
@@ -54,6 +87,11 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(read("Exclude"), defaults);
     EXPECT_TRUE(file.sections.empty());  // reading writes nothing back
+    // A pattern without any Number key is damage too, and reading leaves the key as it is.
+    save("Include", {{"File1", "*.txt"}});
+    EXPECT_EQ(read("Include"), defaults);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(file.keys("Include"), (Keys{{"File1", "*.txt"}}));
     // Blank, non-numeric, partly numeric, negative and over-large counts are all unusable, and
     // with File1 present each makes the section damaged.
     for (const char* number : {"", "two", "2x", " ", "-1", "-7", "99999999999"}) {
@@ -73,6 +111,7 @@
     // present.
     save("Include", {{"number", "0"}, {"File1", "*.doc"}});
     EXPECT_EQ(read("INCLUDE"), Entries{});
+    EXPECT_FALSE(damaged);  // zero is a usable count
     save("Include", {{"Number", "4"},
                      {"File1", "*.qqq"},
                      {"File2", ""},
@@ -97,6 +136,15 @@
     // before "File", and "*.*" gets none.
     EXPECT_EQ(read("Include"),
               (Entries{"*.tar.doc\tWord Document", "README\t", "*.\t File", "*.*\t"}));
+}
+
+// Descriptions are not saved, so one that changed since the last load shows at the next.
+TEST_F(ExtensionLists, LooksTheDescriptionsUpAgainAtEveryLoad) {
+    write("Include", {"*.doc\tWord Document", "*.htm\tHTML Document"});
+    EXPECT_EQ(read("Include"), (Entries{"*.doc\tWord Document", "*.htm\tHTM File"}));
+    root.add("Word.Document", "Letter").add(".htm", "htmlfile").add("htmlfile", "Web Page");
+    EXPECT_EQ(read("Include"), (Entries{"*.doc\tLetter", "*.htm\tWeb Page"}));
+    EXPECT_EQ(extensionListEntry(root, "*.doc"), "*.doc\tLetter");
 }
 
 // The file is looked at once per list, however long the list or its count.
@@ -123,6 +171,17 @@
     EXPECT_EQ(file.reads, 1);
 }
 
+// Both entries are saved, selected or not, in the order the sorted list holds them.
+TEST_F(ExtensionLists, WritesSelectedAndUnselectedEntriesInListOrder) {
+    StringSelectionList list(true);
+    list.add("*.exe\tApplication");
+    list.setSelected(list.add("*.Doc\tWord Document"), true);
+    WriteStatFilesToDisk(file, list, "Include");
+    EXPECT_EQ(file.readString("Include", "Number", "none"), "2");
+    EXPECT_EQ(file.readString("Include", "File1", "none"), "*.Doc");
+    EXPECT_EQ(file.readString("Include", "File2", "none"), "*.exe");
+}
+
 TEST_F(ExtensionLists, WritesPatternsOnlyAndLeavesLongerOldListsKeys) {
     save("Exclude", {{"Number", "5"},
                      {"File1", "a"},
@@ -130,12 +189,11 @@
                      {"File3", "c"},
                      {"File4", "d"},
                      {"File5", "e"}});
-    StringSelectionList list;
-    list.add("*.htm\tHTML Document");
-    list.add("*.bak");
-    WriteStatFilesToDisk(file, list, "exclude");
-    // Only the part before the tab is written, into the Exclude section although the call spells
-    // it in lower case, and File3 to File5 stay in the file, out of reach of the new count of 2.
+    write("exclude", {"*.htm\tHTML\tDocument", "*.bak"});
+    EXPECT_EQ(file.wholeWrites, 1);  // all keys in one go
+    // Only the part before the first tab is written, into the Exclude section although the call
+    // spells it in lower case, and File3 to File5 stay in the file, out of reach of the new count
+    // of 2.
     EXPECT_EQ(file.keys("Exclude"), (Keys{{"Number", "2"},
                                           {"File1", "*.htm"},
                                           {"File2", "*.bak"},
@@ -152,6 +210,8 @@
 }
 
 TEST_F(ExtensionLists, RefusedWriteRaisesTheFilesName) {
+    const Keys saved{{"Number", "1"}, {"File1", "*.txt"}};
+    save("Include", saved);
     file.failWrites = true;
     StringSelectionList list;
     list.add("*.doc");
@@ -161,6 +221,41 @@
     } catch (const ProfileWriteError& e) {
         EXPECT_STREQ(e.what(), "Unable to write to quarvo.ini");
     }
+    EXPECT_EQ(file.keys("Include"), saved);
+}
+
+// Two patterns make three keys, so each of these refusals comes before the save is complete.
+TEST_F(ExtensionLists, SaveRefusedPartwayLeavesTheOldListWhole) {
+    const Keys saved{{"Number", "3"}, {"File1", "*.exe"}, {"File2", "*.htm"}, {"File3", "*.doc"}};
+    save("Include", saved);
+    for (int accepted : {0, 1, 2}) {
+        file.keysUntilRefusal = accepted;
+        EXPECT_THROW(write("Include", {"*.txt", "*.ini"}), ProfileWriteError) << accepted;
+        EXPECT_EQ(file.keys("Include"), saved) << accepted;
+    }
+    file.keysUntilRefusal = -1;
+    write("Include", {"*.txt", "*.ini"});
+    EXPECT_EQ(read("Include"), (Entries{"*.txt\tTXT File", "*.ini\tINI File"}));
+}
+
+TEST_F(ExtensionLists, SavingOverADamagedSectionMakesItReadable) {
+    save("Include", {{"Number", "two"}, {"File1", "*.txt"}, {"File2", "*.ini"}});
+    EXPECT_EQ(read("Include"), defaults);
+    EXPECT_TRUE(damaged);
+    write("Include", {"*.bak"});
+    // The old File2 stays, but beyond a usable count it is no damage.
+    EXPECT_EQ(file.keys("Include"),
+              (Keys{{"Number", "1"}, {"File1", "*.bak"}, {"File2", "*.ini"}}));
+    EXPECT_EQ(read("Include"), Entries{"*.bak\tBAK File"});
+    EXPECT_FALSE(damaged);
+}
+
+TEST_F(ExtensionLists, SavedDefaultsReadBackTheSame) {
+    write("Include", read("Include"));
+    EXPECT_EQ(file.readString("Include", "Number", "none"), "3");
+    EXPECT_EQ(read("Include"), defaults);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(file.sections.size(), 1u);  // no Exclude section appears
 }
 
 }  // namespace
